The table walker in the fuzz support code is hard to follow and to extend. WalkTable holds every pass in one long body, the bounded loop that reads a record and steps on is written out twice, once forward and once backward, and the deleted and blank filters are set in pairs by hand around each filtered walk. A change to how a walk stops can easily reach one direction only. Please make WalkTable read as a plain sequence of passes, with each of those rules stated once. The records visited, their order, the limits and the final filter state must stay as they are.

WalkTable is the routine that exercises an open table for the fuzz targets, and today one function body carries five different jobs. It detects the code page and walks forward, walks backward from the last record, jumps to a handful of record numbers, walks forward under two filter combinations, and finally scans the records for memo texts. Only the forward walk has a name of its own, WalkForward. To learn what the other passes do, I have to read their loops and conditions in place.

The clearest duplication is the bounded walk. WalkForward runs a loop that stops at maxRecords or when HasCurrentRecord is false, calls ReadRecord, and gives up when GoNext fails. The backward walk repeats the same loop inside WalkTable, with GoPrev in place of GoNext and a break in place of the return. The two differ in only two respects: how the walk arrives at its first record, GoTop against GoTo with the record count, and which way it steps.

That matters because the stopping rule is what keeps a damaged header cheap. A header can claim billions of records, and maxRecords is the bound that keeps each walk short. If someone later refines the rule, for example to stop when the record number does not change, they have to remember both copies. Missing one would not fail to compile, and it would probably only show as a slow input in one direction.

I therefore want one function, WalkRecords, that takes a direction. It picks GoTop or GoTo(RecordCount()) for the start and GoNext or GoPrev for the step, and everything between those two choices is common. A small Direction enum makes the calls readable, since WalkRecords(t, Direction::kBackward, maxRecords) says more than a bare true or false would.

I considered passing the step as a pointer to a member function or as a lambda. GoNext and GoPrev both have a defaulted refresh parameter, and a default argument is lost through a member pointer, so the loop would have to pass true explicitly and repeat a default that belongs to CTable. A lambda avoids that, but then the start of the walk would stay outside the shared function, and the pairing of start and step would be left to each call. With only two directions, a conditional expression at each of the two points is simpler.

The early exits need a little care. At present, when GoTo(count) fails, WalkTable skips the backward walk and carries on with the numbered records. In WalkRecords the same failure is a return, but it leaves only that pass, so the numbered records are still tried. The break after a failed GoPrev likewise becomes a return from the pass, and what runs next does not change.

The filters are the second repetition. The present code sets a deleted and a blank filter, walks, sets another pair, walks, and then sets both to kAll. The reset sits apart from the walks that make it necessary, so anyone adding a third combination has to put it in front of the reset. WalkFiltered takes the pair, walks forward under it and puts both filters back to kAll itself, which means a filtered pass can no longer leak its filters into the next one.

This adds one reset between the two filtered walks that does not happen today. It has no effect on what is visited, because the setters only assign a member and the second walk sets both filters again before it calls GoTop. I also thought about restoring whatever filters were in force on entry, using the getters. That would be a change in behaviour, since WalkTable currently leaves the table at kAll whatever it was given, so I keep kAll.

The remaining two passes have no twin, but leaving them inline would keep the long body this work is meant to dissolve. The numbered jumps become ReadByNumber and the memo scan becomes ScanMemos, and their loops stay as they are. The count used for the numbers is read again inside ReadByNumber. The walk only reads the table, so this is the same value the backward walk started from. The existing remark that the filters are reset so that the scan sees all records is also slightly off: the scan is called with allRecords true, which visits every record in file order whatever the filters are. The comments should say that instead.

ReadRecord gets the same treatment on a smaller scale. It mixes three checks on the whole record with a loop whose body reads a field in four ways and holds a try block. I split the field part out as ReadFieldValue, so the catch sits beside the one lookup it protects, and the explanation of why the exception is swallowed stays with it. The order of the reads within a field is kept, and the memo string is still fresh for each field. I avoid the shorter name ReadField because it is one letter swap and one dropped letter away from ReadFile, which this support code also offers.

Take a sound table of 5 records with maxRecords at 2 and no deleted or blank records. Today the forward walk reads records 1 and 2, and the backward walk starts at 5 and reads 5 and 4. With WalkRecords, the forward call starts with GoTop and reads 1 and 2, and the backward call starts with GoTo(5) and reads 5 and 4. In both versions n reaches 2 after the second step, so the record stepped to is not read. The numbered pass then tries 0, 1, 2, 6 and 4294967295, as it does now.

Now take a header that claims 4000000000 records in a file holding 2. The backward walk asks for record 4000000000 in both versions, and that move should fail because the file does not hold the record, so the pass reads nothing. Today the if around the backward loop is false, and in WalkRecords the function returns at once. The numbered pass follows either way with 0, 1, 2000000000, 4000000001 and 4294967295. A table with no records asks for record 0 in the backward pass, again in both versions.

Nothing changes for the targets that use this. WalkTable keeps its signature, including the limit that the pack and header repair targets pass as 50 and that the table opening target leaves at its default. The new helpers sit in the unnamed namespace, so no declaration elsewhere is needed. The description at the top should name the passes, because it currently speaks of WalkTable driving navigation, filters and scan in a single step.

A test that wanted to pin this down would use a small table with a mix of deleted, blank and ordinary records and a limit below the record count. It would check that both filters are kAll after WalkTable returns, and that the table file is byte for byte what it was before, a property the table opening target already requires. The order of visits cannot be observed from outside without a hook in CTable, so I would check that part by comparing the sequence of calls: code page, forward, backward, numbers, the deleted and not blank pair, the not deleted and blank pair, and the scan.

@@ -3,8 +3,9 @@
  * splitting, a failure stop, a file system confined to the folder, and a table walker. ScratchDir
  * creates the folder once and registers its removal at exit; ClearScratch empties it between
  * inputs. Each ScratchFileSystem operation checks its paths with Inside before handing them to
- * Default(). WalkTable drives a CTable's navigation, filters and scan, and ReadRecord reads every
- * field of each record it lands on.
+ * Default(). WalkTable runs a fixed sequence of passes over a CTable: WalkRecords in both
+ * directions, ReadByNumber, WalkFiltered and ScanMemos. ReadRecord reads every field of each
+ * record that a pass other than the scan lands on.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -173,68 +174,77 @@
 
 namespace {
 
-// Reads every field in both code-page modes, then by name; exceptions thrown for a name lookup are
-// caught so the walk goes on.
+// Reads one field of the current record in both code-page modes, as a memo text, then by name; an
+// exception thrown for the name lookup is caught so the walk goes on.
+void ReadFieldValue(table::CTable& t, int i)
+{
+    (void)t.GetValue(i, false);
+    (void)t.GetValue(i, true);
+    std::string memo;
+    (void)t.ReadMemoText(i, &memo);
+    try {
+        (void)t.GetValueByName(t.FieldName(i), true);
+    } catch (const table::CDBEngineException&) {
+        // Names a damaged header makes unreachable (blank, repeated) are refused so.
+    }
+}
+
+// Asks the current record for its state, then reads every field of it.
 void ReadRecord(table::CTable& t)
 {
     (void)t.IsDeleted();
     (void)t.IsBlank();
     (void)t.PassesFilters();
-    for (int i = 0; i < t.FieldCount(); ++i) {
-        (void)t.GetValue(i, false);
-        (void)t.GetValue(i, true);
-        std::string memo;
-        (void)t.ReadMemoText(i, &memo);
-        try {
-            (void)t.GetValueByName(t.FieldName(i), true);
-        } catch (const table::CDBEngineException&) {
-            // Names a damaged header makes unreachable (blank, repeated) are refused so.
-        }
-    }
-}
-
-// Stops at maxRecords, when there is no current record, or when GoNext fails.
-void WalkForward(table::CTable& t, std::uint32_t maxRecords)
-{
-    if (!t.GoTop())
+    for (int i = 0; i < t.FieldCount(); ++i)
+        ReadFieldValue(t, i);
+}
+
+enum class Direction { kForward, kBackward };
+
+// Reads records from the top on, or from the last record number back. Stops at maxRecords, when
+// there is no current record, or when a move fails.
+void WalkRecords(table::CTable& t, Direction direction, std::uint32_t maxRecords)
+{
+    const bool forward = direction == Direction::kForward;
+    if (!(forward ? t.GoTop() : t.GoTo(t.RecordCount())))
         return;
     for (std::uint32_t n = 0; n < maxRecords && t.HasCurrentRecord(); ++n) {
         ReadRecord(t);
-        if (!t.GoNext())
+        if (!(forward ? t.GoNext() : t.GoPrev()))
             return;
     }
 }
 
-} // namespace
-
-void WalkTable(table::CTable& t, std::uint32_t maxRecords)
-{
-    (void)t.DetectCodePage();
-    WalkForward(t, maxRecords);
+// Jumps straight to a few record numbers, valid or not, and reads the records that are there.
+void ReadByNumber(table::CTable& t)
+{
     const std::uint32_t count = t.RecordCount();
-    if (t.GoTo(count)) {
-        for (std::uint32_t n = 0; n < maxRecords && t.HasCurrentRecord(); ++n) {
-            ReadRecord(t);
-            if (!t.GoPrev())
-                break;
-        }
-    }
     // Record numbers at both ends, the middle, one past the end and the largest value.
     for (std::uint32_t record : { 0u, 1u, count / 2, count + 1, 0xFFFFFFFFu }) {
         if (t.GoTo(record) && t.HasCurrentRecord())
             ReadRecord(t);
     }
-    // Two filter combinations are walked, and both filters are reset to kAll so the scan below
-    // sees all records.
-    t.SetDeletedFilter(table::CTable::DeletedFilter::kDeletedOnly);
-    t.SetBlankFilter(table::CTable::BlankFilter::kNotBlank);
-    WalkForward(t, maxRecords);
-    t.SetDeletedFilter(table::CTable::DeletedFilter::kNotDeleted);
-    t.SetBlankFilter(table::CTable::BlankFilter::kBlankOnly);
-    WalkForward(t, maxRecords);
-    t.SetDeletedFilter(table::CTable::DeletedFilter::kAll);
-    t.SetBlankFilter(table::CTable::BlankFilter::kAll);
-
+}
+
+using DeletedFilter = table::CTable::DeletedFilter;
+using BlankFilter = table::CTable::BlankFilter;
+
+// Walks forward under one pair of filters, then resets both to kAll so that no later pass runs
+// under them.
+void WalkFiltered(
+    table::CTable& t, DeletedFilter deleted, BlankFilter blank, std::uint32_t maxRecords)
+{
+    t.SetDeletedFilter(deleted);
+    t.SetBlankFilter(blank);
+    WalkRecords(t, Direction::kForward, maxRecords);
+    t.SetDeletedFilter(DeletedFilter::kAll);
+    t.SetBlankFilter(BlankFilter::kAll);
+}
+
+// Scans the records in file order, whatever the filters, and reads the memo texts from the bytes
+// the scan hands over.
+void ScanMemos(table::CTable& t, std::uint32_t maxRecords)
+{
     std::uint32_t seen = 0;
     auto visit = [&](std::uint32_t, const std::uint8_t* bytes) {
         std::string memo;
@@ -246,4 +256,17 @@
     (void)t.ScanRecords(true, visit);
 }
 
+} // namespace
+
+void WalkTable(table::CTable& t, std::uint32_t maxRecords)
+{
+    (void)t.DetectCodePage();
+    WalkRecords(t, Direction::kForward, maxRecords);
+    WalkRecords(t, Direction::kBackward, maxRecords);
+    ReadByNumber(t);
+    WalkFiltered(t, DeletedFilter::kDeletedOnly, BlankFilter::kNotBlank, maxRecords);
+    WalkFiltered(t, DeletedFilter::kNotDeleted, BlankFilter::kBlankOnly, maxRecords);
+    ScanMemos(t, maxRecords);
+}
+
 } // namespace fuzzing
